The tests for the placing helpers rest on too few samples. Text is measured with a single string, the missing-id check looks only at the control's left edge, and no test takes a measured text through to the list width that a combo box really reports. A helper could mishandle other text lengths, or shift a control vertically, and still pass. Please cover short and long texts, the whole path from measuring to the dropped width for narrow and wide boxes, and placeholders in several directions and sizes, including that a neighbouring control stays put.

The helpers under test measure a text, widen a combo box's list and move a control onto a placeholder. The weakness is in how little the tests vary. In the measurement table, the row for the large font uses Sample, and the rows beside it do the same, so the text column exists but never changes. A measurement that went wrong for a much shorter or longer string would pass as long as it was right for that one string.

The check for unknown ids has a similar gap. It calls MoveControlToPlaceOf once with a placeholder id that the dialog lacks and once with a control id that it lacks, and then compares only the left edge with 40. The comment above it says that such ids change nothing, which is a stronger claim than the check makes. The single comparison also comes after both calls, so a failure does not say which of the two was responsible.

Suppose the control stands at left 40 and top 30 with a size of 80 by 20, and a faulty helper moves it to top 0 when the placeholder is missing. The present check reads left, finds 40 and passes. With the whole rectangle compared, the expected 40, 30, 120, 50 meets 40, 0, 120, 20, and EqualRect answers FALSE directly after the call that caused it. I therefore compare after each call against rect, the rectangle taken after the successful move.

For the measurements I keep the table and give it more rows instead of wrapping the test in another loop. The table already has a text field, so a two-character text and a long one fit in without any change of structure. Each is measured once with no font and once with the large font, and Extent supplies the expected size with the font that should have been used. I keep the new strings to plain single-line text, because line breaks, tabs and ampersands can be treated differently by different GDI calls, and the header does not promise which treatment the helpers follow.

The header does promise that no text measures 0. The present lines check an empty string with the large font and a null pointer with no font. These two conditions are independent, so I add the two opposite pairings. That pins down that the answer 0 depends on the text and not on which font argument happens to come with it. I leave the height of an empty text alone, since the header says nothing about it.

The larger gap is between the helpers. A dialog measures its entries, keeps the widest width, passes it to FitComboDroppedWidth and sends CB_SETDROPPEDWIDTH when the answer is 1. The existing combo checks probably pass bare numbers as text widths, so they cover the arithmetic but not this sequence. A new test walks through the sequence and then asks the combo box for its width with CB_GETDROPPEDWIDTH. This second opinion comes from the control itself and not from the helper.

The widest width comes from a loop over Texts, and I put the long string in the middle of that array. With the longest entry first or last, a mistake that simply kept one end of the array would still give the right maximum. The result is also compared with Extent for LongText in the default GUI font, because the rest of the test depends on this number being sound.

I choose the box widths relative to the measured text, since fixed pixel widths would make the outcome depend on the fonts of the machine. Take a widest text of 200 pixels and a scroll bar of 17 as an example, so that the needed width is 200 plus 17 plus the margin of 10, which is 227. A box of 100 and a box of 200 must both answer 1 with a width of 227. A box of 227 has exactly the room, so it answers 0 and keeps 227, and a box of 287 answers 0 and keeps 287. The box of 200 is the interesting one, because it matches the text and still leaves no room for the scroll bar.

The message is sent only when the answer is 1, as the header describes. In the other cases the list needs no widening, because a combo box reports its own width when no larger minimum has been set. The same comparison of CB_GETDROPPEDWIDTH with width therefore holds on both branches. I also require width to be at least needed in each case, which states the purpose of the helper directly. Each combo box is destroyed at the end of its round, so the next round can reuse the id.

For the placing helper I add a separate table with its own starting position, which leaves the existing test readable. The control starts at 100, 80 with a size of 80 by 20, and the placeholders lie in the client corner, to the left and below, to the right and above, and exactly on the control. Their sizes differ as well. The corner placeholder is 20 by 10, so a helper that shrank the control to fit would be caught, and the one below is 150 by 16, which is wider but lower than the control.

For the placeholder at 30, 130, the control must end with left 30, top 130, right 110 and bottom 150, while the placeholder is hidden. Each round also has a second button with id 1021 at 200, 130, whose position must not change. This guards against a helper that picks up the wrong child or shifts more than one. Every round builds its own TestWindow, because a moved control and a hidden placeholder would otherwise carry over into the next round.

One thing I deliberately do not assert is whether a placeholder gets hidden when the control id is missing. The header does not settle that, and in the existing test the placeholder is already hidden by then, so the state there could not answer it. The expectations I add follow from the header's description, from checks that already stand, or from documented combo box behaviour, so they should hold with the helpers as they are.

@@ -3,6 +3,8 @@
  * placeholder, using real windows so that the expected sizes come from GDI and the system metrics
  * of the running machine. Extent is the independent measurement: it selects a font into the
  * window's DC and asks for the size of the text, and the first test compares the helpers with it.
+ * Texts holds entries of clearly different lengths with the longest in the middle, so that neither
+ * the first nor the last one passes for the widest.
  * MakeFont supplies a font clearly larger than the default GUI font, so a helper that ignored its
  * font argument would be noticed.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr wchar_t Sample[] = L"Paper source: Tray 2";
+constexpr wchar_t ShortText[] = L"A4";
+constexpr wchar_t LongText[] = L"Letter, transverse, from the manual feeder";
+constexpr const wchar_t* Texts[] = {ShortText, LongText, Sample};
 
 SIZE Extent(HWND window, HFONT font, const wchar_t* text)
 {
@@ -60,6 +65,10 @@
         {"no font", nullptr, Sample, byStock},
         {"the default font given", stock, Sample, byStock},
         {"a large font", large, Sample, byLarge},
+        {"no font, a short text", nullptr, ShortText, Extent(window.Handle(), stock, ShortText)},
+        {"a large font, a short text", large, ShortText, Extent(window.Handle(), large, ShortText)},
+        {"no font, a long text", nullptr, LongText, Extent(window.Handle(), stock, LongText)},
+        {"a large font, a long text", large, LongText, Extent(window.Handle(), large, LongText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,8 @@
     }
     EXPECT_EQ(MeasureTextWidth(window.Handle(), L"", large), 0);
     EXPECT_EQ(MeasureTextWidth(window.Handle(), nullptr, nullptr), 0);
+    EXPECT_EQ(MeasureTextWidth(window.Handle(), L"", nullptr), 0);
+    EXPECT_EQ(MeasureTextWidth(window.Handle(), nullptr, large), 0);
     // The window's DC gets its own font back.
     HDC dc = GetDC(window.Handle());
     EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), large);
@@ -106,6 +117,44 @@
         EXPECT_EQ(width, c.width);
     }
     EXPECT_EQ(FitComboDroppedWidth(combo, nullptr), 0);
+}
+
+TEST(ControlPlacing, DroppedListTakesTheWidestText)
+{
+    TestWindow window(40, 40, 500, 200);
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    int widest = 0;
+    for (const wchar_t* text : Texts) {
+        int textWidth = MeasureTextWidth(window.Handle(), text, nullptr);
+        widest = textWidth > widest ? textWidth : widest;
+    }
+    EXPECT_EQ(widest, Extent(window.Handle(), stock, LongText).cx);
+    // The boxes are sized by the text, so the answers do not depend on the machine's fonts.
+    int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 10;
+    const struct {
+        const char* name;
+        int boxWidth;
+        int answer;
+    } cases[] = {
+        {"half as wide as the text", widest / 2, 1},
+        {"as wide as the text, without the scroll bar", widest, 1},
+        {"just the room", needed, 0},
+        {"room to spare", needed + 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND combo = window.AddChild(L"COMBOBOX", CBS_DROPDOWNLIST, 1583, 10, 10, c.boxWidth, 120);
+        ASSERT_NE(combo, nullptr);
+        int width = widest;
+        EXPECT_EQ(FitComboDroppedWidth(combo, &width), c.answer);
+        // As a dialog does: the message is sent only when the list has to be wider than the box.
+        if (c.answer == 1) {
+            SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
+        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), width);
+        EXPECT_GE(width, needed);
+        DestroyWindow(combo);
+    }
 }
 
 TEST(ControlPlacing, MovesAControlOntoAHiddenPlaceholder)
@@ -124,8 +173,44 @@
     EXPECT_FALSE(IsWindowVisible(placeholder));
     EXPECT_TRUE(IsWindowVisible(control));
 
-    // Ids the dialog lacks change nothing.
+    // Ids the dialog lacks leave the control at rect, where the move above put it.
     MoveControlToPlaceOf(window.Handle(), 1020, 4444);
+    RECT withoutPlaceholder = RectIn(control, window.Handle());
+    EXPECT_TRUE(EqualRect(&withoutPlaceholder, &rect));
     MoveControlToPlaceOf(window.Handle(), 4444, 1018);
-    EXPECT_EQ(RectIn(control, window.Handle()).left, 40);
-}
+    RECT withoutControl = RectIn(control, window.Handle());
+    EXPECT_TRUE(EqualRect(&withoutControl, &rect));
+}
+
+TEST(ControlPlacing, MovesInAnyDirectionAndLeavesTheNeighbour)
+{
+    // The control starts at 100, 80 and is 80 by 20.
+    const struct {
+        const char* name;
+        POINT place;
+        SIZE size;
+    } cases[] = {
+        {"the client corner, smaller than the control", {0, 0}, {20, 10}},
+        {"to the left and below", {30, 130}, {150, 16}},
+        {"to the right and above", {170, 10}, {40, 60}},
+        {"the same place", {100, 80}, {80, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window(40, 40, 300, 200);
+        HWND control = window.AddChild(L"BUTTON", BS_AUTORADIOBUTTON, 1020, 100, 80, 80, 20);
+        HWND neighbour = window.AddChild(L"BUTTON", BS_AUTORADIOBUTTON, 1021, 200, 130, 60, 20);
+        HWND placeholder =
+            window.AddChild(L"STATIC", 0, 1018, c.place.x, c.place.y, c.size.cx, c.size.cy);
+        MoveControlToPlaceOf(window.Handle(), 1020, 1018);
+        RECT rect = RectIn(control, window.Handle());
+        EXPECT_EQ(rect.left, c.place.x);
+        EXPECT_EQ(rect.top, c.place.y);
+        EXPECT_EQ(rect.right - rect.left, 80);
+        EXPECT_EQ(rect.bottom - rect.top, 20);
+        EXPECT_FALSE(IsWindowVisible(placeholder));
+        RECT beside = RectIn(neighbour, window.Handle());
+        EXPECT_EQ(beside.left, 200);
+        EXPECT_EQ(beside.top, 130);
+    }
+}
